A sighting is put together from several separate reads, and the world can change between them. A label's link that is replaced in mid-look is recorded with the old device but the new link's numbers. A volume mounted in mid-look is listed as a folder with nothing mounted there. A config file that vanishes in mid-look is not reliably recorded as absent. The bench judges the daemon by these records, so they must fit together. Looking again is fine, within a limit; a link that keeps changing is better left out than recorded wrongly.

LookAtHardware fills one Sighting from many small system calls, and nothing stops udev or the daemon from acting between two of them. Hardware events are what the bench is about, so a look that overlaps a change is an ordinary case. Three spots in this code combine two reads that have to agree, and none of them checks that they do.

The first spot is the loop over kByLabel. It resolves the link with fs::canonical, takes the identity of the resulting device, and only then calls lstat on the link for its own numbers. If the link is replaced after canonical and before lstat, the entry holds the device and identity of the old link together with the numbers of the new one. That combination never existed.

Take a link whose lstat numbers are L1 and which leads to /dev/sr0, and let it be replaced by one with numbers L2 that leads to /dev/sr1 while /dev/sr0 still exists. With the replacement in that gap, the present lines store /dev/sr0, the identity of /dev/sr0, and L2. The next look stores /dev/sr1 with L2. Somebody comparing the two sees a device change under a link that was apparently not made anew, which is exactly what the link member is supposed to tell apart.

The second spot is the pair of mounts and folders. MountsUnder runs first, and FoldersWithout then works from that list. If the daemon creates /Volumes/Disk and mounts on it between the two calls, the mount list lacks the place while the directory listing has it. The sighting then claims that /Volumes/Disk is a folder with nothing mounted there, which looks like a leftover that the daemon failed to clean up.

Swapping the two calls does not cure this. With the folders listed first, a volume that is unmounted between the calls would be listed as a folder and be missing from the mounts, even if its folder has been deleted by then. Either order has a losing case, so the listing has to sit between two reads of the mounts that agree.

The third spot is ContentOf, which asks access whether the path is readable and then calls ReadFile, which opens it separately. A file that is deleted in between passes the check and is then read as missing. ReadFile probably returns an empty string in that case, since the comment in ContentOf contrasts nullopt with empty content. The sighting would then say that an empty config exists where there is none.

For the link, I take its numbers before and after resolving it, and accept the result only when both are equal. When they differ, the later numbers become the starting point of another try. In the example, the first try sees L1 before and L2 after and is discarded. The second sees L2 on both sides and yields /dev/sr1, its identity, and L2. This goes into a helper, DiskBehind, which returns an optional LabelledDisk, so the loop in LookAtHardware only has to store what it gets.

The cases that are left out today stay left out. A link that cannot be resolved, or whose device has no identity, gives nullopt once its numbers have held still. A link that has vanished gives empty numbers, and the loop condition ends the tries there. The comparison cannot notice a replacement that happens to carry the very same numbers, but the link member could not show such a replacement either.

For the volumes, LookAtVolumes reads the mounts, lists the folders against them, and reads the mounts again. It returns when the set of mounted places is unchanged, and otherwise repeats the listing with the newer mounts. In the /Volumes/Disk example, the first pass finds the place only in the second read, so the folders are listed again without it, and the sighting has it as a mount alone. I compare only the places because a folder's status depends on whether something is mounted there, not on what it is. The mounts vector itself is always one complete result of MountsUnder, so nothing in it is mixed. Comparing places also avoids assuming that Mounted has an equality operator.

Both loops need an end, because a look must not hang when something flaps. I use one constant, kLooks, set to 10, for both. A single try is just a handful of system calls for a link, so ten in a row should fail only if the link is replaced continually. When that happens, DiskBehind returns nullopt, because an entry known to be inconsistent is worse than a missing one that the next look can supply. For the volumes there is no sensible way to leave everything out, so the last pass is kept, and that is no worse than the single pass of today.

For the config files, one open is enough. ContentOf calls fopen and returns nullopt if that fails, so the check and the read concern the same file. If the file is unlinked after that, the open stream still delivers its content, which is a truthful record of the moment it was opened. A file that exists but is empty still gives an empty string rather than nullopt. One subtle difference is that access judges by the real user id and fopen by the effective one, which matters only in a setuid process, and the bench is probably not one.

Reading the whole stream is the loop that Asked already has for its pipe. I move that loop into EverythingFrom and use it in both places, rather than write it a second time. Asked still returns an empty answer when popen fails, and it still closes the pipe itself, so its results do not change.

The signatures of LookAtHardware and IdentityOf stay as they are. The recorder that looks from outside calls IdentityOf with a device path and gets the same string as before. What a caller can notice is that MountsUnder now runs at least twice per look, and more often while volumes change. It takes the world by the same call as today and is probably a pure reader, so the only cost should be a little time.

A test should pin down the quiet cases first: a stable link gives its device, identity and link numbers, a dangling link gives no entry, an empty config gives an empty string, and a missing one gives nullopt. For the races, a thread that keeps renaming a new link over the label, alternating between two devices, can check that every entry's link numbers go with the device that the link led to. A second thread that creates a folder and mounts on it can check that no place appears in both mounts and folders, as long as it pauses between changes so that the limit of ten is not reached.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 const char kVolumes[] = "/Volumes";
+
+// How often a look is taken, at most, while what it looks at changes underneath.
+const int kLooks = 10;
 
 // udev's \xNN, undone.
 std::string UnescapedLabel(const std::string &name)
@@ -43,6 +46,16 @@
            std::to_string(status.st_rdev);
 }
 
+// What is left to read in a file or pipe. The caller closes it.
+std::string EverythingFrom(FILE *stream)
+{
+    std::string content;
+    char buffer[4096];
+    for (size_t got = 0; (got = fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        content.append(buffer, got);
+    return content;
+}
+
 std::string FirstLineOf(const std::string &text)
 {
     return text.substr(0, text.find('\n'));
@@ -56,9 +69,7 @@
     FILE *pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr)
         return output;
-    char buffer[4096];
-    for (size_t got = 0; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, got);
+    output = EverythingFrom(pipe);
     (void)pclose(pipe);
     return output;
 }
@@ -76,10 +87,40 @@
     return folders;
 }
 
+std::set<std::string> PlacesOf(const std::vector<Mounted> &mounts)
+{
+    std::set<std::string> places;
+    for (const Mounted &mounted : mounts)
+        places.insert(mounted.place);
+    return places;
+}
+
+// Mounts and folders that belong together.
+void LookAtVolumes(const World &world, Sighting *sighting)
+{
+    sighting->mounts = MountsUnder(world, kVolumes);
+    for (int look = 0; look < kLooks; ++look) {
+        // The folders are listed between two looks at the mounts. Unless both show the same
+        // places, a folder may have been taken for one with nothing mounted there, or the other
+        // way round. If the mounts never hold still, the last look is kept.
+        const std::set<std::string> before = PlacesOf(sighting->mounts);
+        sighting->folders = FoldersWithout(sighting->mounts);
+        sighting->mounts = MountsUnder(world, kVolumes);
+        if (PlacesOf(sighting->mounts) == before)
+            return;
+    }
+}
+
 std::optional<std::string> ContentOf(const char *path)
 {
-    // An unreadable file counts as absent and gives nullopt, not empty content.
-    return access(path, R_OK) == 0 ? std::optional(ReadFile(path)) : std::nullopt;
+    // An unreadable file counts as absent and gives nullopt, not empty content. Opening it is the
+    // only check, so that it cannot go away between a check and the reading.
+    FILE *file = fopen(path, "r");
+    if (file == nullptr)
+        return std::nullopt;
+    const std::string content = EverythingFrom(file);
+    (void)fclose(file);
+    return content;
 }
 
 // The entries of a folder of links, without those that udev has not renamed yet.
@@ -94,6 +135,36 @@
     return links;
 }
 
+// What identifies a link itself, not what it leads to; empty when there is none.
+std::string LinkNumbers(const fs::path &link)
+{
+    struct stat status;
+    return lstat(link.c_str(), &status) == 0 ? Numbers(status) : "";
+}
+
+// The disk that a link leads to. A link that does not resolve, or leads to a device that cannot be
+// stat'ed, gives nullopt, and so does one that never holds still.
+std::optional<LabelledDisk> DiskBehind(const fs::path &link)
+{
+    // The link's own lstat numbers become `link`, so a link made anew shows differently even when
+    // its disk is the same. They must be the same before and after the link is followed, or the
+    // device may be that of an earlier link.
+    std::string before = LinkNumbers(link);
+    for (int look = 0; look < kLooks && !before.empty(); ++look) {
+        std::error_code error;
+        const std::string device = fs::canonical(link, error);
+        const std::string identity = error ? "" : IdentityOf(device);
+        const std::string after = LinkNumbers(link);
+        if (after == before) {
+            if (identity.empty())
+                return std::nullopt;
+            return LabelledDisk{device, identity, after};
+        }
+        before = after;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string IdentityOf(const std::string &device)
@@ -107,23 +178,13 @@
     sighting->disks.clear();
     sighting->ports.clear();
     for (const fs::path &link : LinksIn(kByLabel)) {
-        std::error_code error;
-        struct stat status;
-        // A link that does not resolve, or leads to a device that cannot be stat'ed, is left out.
-        // The link's own lstat numbers become `link`, so a link made anew shows differently even
-        // when its disk is the same.
-        const std::string device = fs::canonical(link, error);
-        const std::string identity = error ? "" : IdentityOf(device);
-        if (!identity.empty() && lstat(link.c_str(), &status) == 0) {
-            // Keys are the unescaped labels, so links whose names unescape alike keep only one
-            // entry.
-            sighting->disks[UnescapedLabel(link.filename())] = {device, identity, Numbers(status)};
-        }
+        // Keys are the unescaped labels, so links whose names unescape alike keep only one entry.
+        if (const std::optional<LabelledDisk> disk = DiskBehind(link))
+            sighting->disks[UnescapedLabel(link.filename())] = *disk;
     }
     for (const fs::path &link : LinksIn(kById))
         sighting->ports.insert(link.filename());
-    sighting->mounts = MountsUnder(world, kVolumes);
-    sighting->folders = FoldersWithout(sighting->mounts);
+    LookAtVolumes(world, sighting);
     sighting->config = ContentOf(kConfigPath);
     sighting->sysConfig = ContentOf(kSysConfigPath);
 }
